The tests for the Windows-1252 conversion never call AppendUtf8 or ValidUtf8, although Core/Cp1252.h promises specific behaviour for both. An encoding slip at a length boundary, or a repair that swallows a good byte, would go unnoticed. Please pin the two functions down: AppendUtf8 at the boundaries between sequence lengths, around the surrogates and beyond U+10FFFF, and ValidUtf8 on well-formed text, malformed bytes and empty text. Both should also be held to agree with the existing byte and UTF-8 conversions. Existing checks stay, and the program itself does not change.

The header declares two functions beside the code page conversions. AppendUtf8 appends the UTF-8 form of one character and substitutes U+FFFD for a value that is no character. ValidUtf8 keeps well-formed sequences as they are and puts U+FFFD for the first byte of every malformed one. The tests exercise Cp1252Decode, Cp1252Encode, Cp1252ToUtf8 and Utf8ToCp1252, but they assert nothing directly about these two, so their contracts exist only as comments.

The indirect cover is thin. Cp1252ToUtf8 probably builds on AppendUtf8, but the code page decodes only to characters well inside the BMP, so four-byte forms and invalid values cannot be reached that way. ValidUtf8 is not reached by the byte round trip at all: the loop builds the string all, and the result goes through Cp1252ToUtf8 and Utf8ToCp1252 only. It is meant for file names and texts from outside, which is exactly where malformed input turns up.

I want two kinds of check. The first is agreement with what is already tested. In the loop over 256 bytes, the decoded character c is at hand, so I can append each one to a second string and compare that with Cp1252ToUtf8(all). The same string is valid UTF-8, so ValidUtf8 must return it unchanged. This includes the NUL byte, because both sides are std::string values with their length. The table of named characters already carries the expected UTF-8 beside the code point, so one more comparison there tests AppendUtf8 against literal text and not only against its neighbour.

The second kind is a table of its own for each function, since agreement alone cannot reach the boundaries. For AppendUtf8 the interesting code points are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. Today no assertion would notice if a comparison were off by one at 0x7FF; with the table, the wrong form fails under its own legend.

The surrogate range needs both sides. 0xD7FF and 0xE000 are ordinary code points and get three-byte forms, whereas 0xD800 and 0xDFFF are no characters and become U+FFFD, as does 0x110000. Near the top I use 0x10FFFD and not 0x10FFFF, because 0x10FFFF is a Unicode noncharacter and the header's phrase about a value that is no character could be read either way for it. I start each output string with an x, so that a function which overwrote the string instead of appending to it would fail too.

For ValidUtf8 the table holds text that must survive and text that must be repaired. The input B0 20 43, a degree sign in Windows-1252 followed by a space and a C, has a stray continuation byte at the front, so the expected result is U+FFFD followed by the unchanged space and C. The input C3 followed by an opening parenthesis matters more: C3 announces a second byte, but the parenthesis is no continuation byte. Only the first byte is to be replaced, so the parenthesis must stay. A repair that skipped the announced length would lose it.

Another row has two FF bytes with a hyphen between them and expects two replacements. That separates ValidUtf8 from the Missing list of Utf8ToCp1252, which names each character once. I also run every expected result through ValidUtf8 again, because repaired text is well-formed and must come back as it is.

For malformed sequences of several bytes I prefer to compare through Utf8ToCp1252. Take C0 AF: the header's wording suggests one U+FFFD for each of the two bytes, but the count is not spelled out as firmly as the rest. Encoding the repaired text gives empty Bytes and a single U+FFFD in Missing whichever count applies, because the code page has no byte for U+FFFD and Missing lists it once. So in the existing loop over UTF-8 rows I can require that the repaired text encodes to the same Bytes and Missing as the raw text, without fixing a detail the header leaves loose.

Nothing else has to change beyond the comment at the top, which should mention the two functions as well. The headers already included suffice, and the new tables follow the existing pattern of an anonymous struct, a Legend and SCOPED_TRACE, so a failure names its row. One detail needs care when writing the literals: a hex escape in C++ takes every hex digit that follows, so the character after such an escape must not be a letter from a to f or a digit. Spaces, hyphens and the parenthesis avoid that trap.

@@ -1,5 +1,6 @@
 // Windows-1252 both ways: every byte comes back as it went, the block at 0x80 holds the
 // code page's own characters, and UTF-8 the code page cannot hold is named, not dropped.
+// AppendUtf8 and ValidUtf8 are held to the same forms, and to their own edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,18 @@
 // bytes the code page leaves undefined.
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
+    std::string utf8;
     for (int b = 0; b < 256; ++b) {
         const char32_t c = Cp1252Decode(static_cast<uint8_t>(b));
         // ASSERT stops at the first byte that fails, so one bad table entry does not flood the
         // output.
         ASSERT_EQ(Cp1252Encode(c), std::optional<uint8_t>(static_cast<uint8_t>(b))) << "byte " << b;
         all += static_cast<char>(b);
+        AppendUtf8(utf8, c);
     }
+    // Character by character or all at once, the text is the same, and it is valid as it is.
+    EXPECT_EQ(Cp1252ToUtf8(all), utf8);
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
     const Cp1252Encoding back = Utf8ToCp1252(Cp1252ToUtf8(all));
     EXPECT_EQ(back.Bytes, all);
     EXPECT_TRUE(back.Missing.empty());
@@ -51,6 +57,9 @@
         EXPECT_EQ(Cp1252Decode(row.Byte), row.CodePoint);
         EXPECT_EQ(Cp1252Encode(row.CodePoint), std::optional<uint8_t>(row.Byte));
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(row.Byte))), row.Utf8);
+        std::string appended;
+        AppendUtf8(appended, row.CodePoint);
+        EXPECT_EQ(appended, row.Utf8);
     }
 }
 
@@ -81,6 +90,59 @@
         const Cp1252Encoding encoded = Utf8ToCp1252(row.Utf8);
         EXPECT_EQ(encoded.Bytes, row.Bytes);
         EXPECT_EQ(encoded.Missing, row.Missing);
+        // Repairing the text first changes neither what is encoded nor what is named.
+        const Cp1252Encoding repaired = Utf8ToCp1252(ValidUtf8(row.Utf8));
+        EXPECT_EQ(repaired.Bytes, row.Bytes);
+        EXPECT_EQ(repaired.Missing, row.Missing);
+    }
+}
+
+TEST(Cp1252, AppendsOneCharacter) {
+    const struct {
+        char32_t CodePoint;
+        const char* Utf8;
+        const char* Legend;
+    } rows[] = {
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xD7FF, "\xED\x9F\xBF", "just before the surrogates"},
+        {0xE000, "\xEE\x80\x80", "just after the surrogates"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD", "last private use character"},
+        {0xD800, "\uFFFD", "first surrogate"},
+        {0xDFFF, "\uFFFD", "last surrogate"},
+        {0x110000, "\uFFFD", "beyond U+10FFFF"},
+    };
+    // The string is not empty to begin with: what it holds must stay in front.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Legend);
+        std::string out = "x";
+        AppendUtf8(out, row.CodePoint);
+        EXPECT_EQ(out, std::string("x") + row.Utf8);
+    }
+}
+
+TEST(Cp1252, RepairsUtf8) {
+    const struct {
+        const char* Text;
+        const char* Valid;
+        const char* Legend;
+    } rows[] = {
+        {"5° Ørsted", "5° Ørsted", "two-byte sequences are kept"},
+        {"漢字 😀", "漢字 😀", "three and four bytes are kept"},
+        {"\xB0 C", "\uFFFD C", "a Windows-1252 degree sign"},
+        {"a\xC3", "a\uFFFD", "cut-short sequence"},
+        {"\xC3(", "\uFFFD(", "the byte after a lone lead byte is kept"},
+        {"\xFF-\xFF", "\uFFFD-\uFFFD", "replaced each time, not once"},
+        {"", "", "empty"},
+    };
+    // Repaired text is valid, so a second pass must leave it alone.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Legend);
+        EXPECT_EQ(ValidUtf8(row.Text), row.Valid);
+        EXPECT_EQ(ValidUtf8(row.Valid), row.Valid);
     }
 }
 
